Several of the dBase table tests pass even when the reader has the very fault they should catch. Tables that name code page 866 themselves are read while the default is also 866, header record counts are never below the stored number, a field's offset is compared but no value is read through it, and reopening is tried with one record. Long runs of deleted records need coverage too, and so do converted values beside unconverted field names. Please make these checks able to fail for the right reason, keeping what they already verify. The reader itself stays as it is.

The clearest case is the code page test. Its rows for drivers 0x26 and 0x65, for the name DB866RU0 and for the FoxPro table all expect conversion from page 866, and they all set the default page to 866 as well. The expected text is therefore the same whether the reader takes the page from the table or falls back to the default.

Take the first row with its bytes beginning "\x80\x81\x82". A reader that ignores driver 0x26 uses the default 866 and returns "\xC0\xC1\xC2", which is what the row expects, so the fault passes. With the default at 1251 the same faulty reader returns "\x80\x81\x82" unchanged and the check fails, while a correct reader still returns "\xC0\xC1\xC2".

I could just change 866 to 1251 in those four rows, but that gives up the reading under 866, and every later row would need the same thought about which default to choose. Opening each table under both defaults is better. A row then states the text expected with 866 and the text expected with 1251. If the table names its page, the two are equal; if it names none, they differ.

This shape also absorbs the present row called "another default". It is the driver 0 table under 1251, which becomes the second expectation of the driver 0 row, so that check is kept. The dBase VII table without a name gets the same pair, and a FoxPro table with driver 0 joins the list, because the default is meant for any table that names no page.

SetDefaultCodePage is process-wide, and the inner loop now calls it twice for each row. TearDown already puts 866 back, so nothing leaks into the next test. Its comment says that the setting changes per row, though, and that wording has to follow the new loop.

The record count table has a similar blind spot. Its one row with a disagreeing header states 7 for two stored records. A reader that takes the smaller of the header count and the stored count returns 2 for that row and walks both "a" and "b", so it passes even though it trusts the header.

With a header count of 1 or 0 and the same two records, that reader reports 1 or 0 and probably stops its walk early, while the correct answers remain 2 and {"a", "b"}. I also want a row where the header states the number of live records, 2 of 3 stored, since that is a plausible way for a header to be wrong. The expected values follow from the declared rule that the physical count comes from the current file size.

In the field kind test, the second field's Offset is compared with 1 + row.rawLength, but the table has no records, so nothing is read from that position. A reader could report the right Offset and still take the bytes from somewhere else. One record with "xyz" in the AFTER field closes that gap, through RawBytes for the raw position and AsString for the text.

Building that record needs care. Rec pads a value to the field's length byte, which is 44 for the FoxPro long character field, while the field really takes 300 bytes. I therefore put the record together by hand from a blank deletion flag, rawLength blanks and "xyz". This also suits the row with rawLength 0, where "xyz" starts directly after the flag. The tested field stays blank and is not read, so no value format comes into it.

The large walk before the record count test ends with seen equal to 12000 - 12, so it holds only a handful of deleted records. A long run is a different situation, because skipping then has to continue through one block of records after another. I add a separate test with 12000 records of 201 bytes and leave the existing one alone. Its first row keeps records 2999, 3000 and 8999 live, so the first run is 2999 records, or 602,799 bytes, and the middle run is 5998 records. The block size is an internal matter of the reader, and I expect these runs to span several blocks, but the expected values do not depend on it.

The other rows of that test keep only the first record live, only the last one, or none at all. Before walking, the test checks Eof and, where there is a live record, the current value, because Open has to pass the first run by itself. A second walk then has to come back from behind the last run.

The field name test has no record either, so it shows that the name "\x80\x81" stays raw but not that values of the same table are converted, which its comment claims. A record holding the same two bytes and an expected value of "\xC0\xC1" puts both halves side by side. TableSpec's default driver byte is 0x26, so page 866 applies without any further setup.

The reopening test uses one record and compares only the walk, so a position left over from before Close cannot show. With two records I move to "b", close, reopen and read the current value before walking: it must be "a", and the walk must then give "a" and "b". The checks on the closed table keep their place between the two.

All of these expectations describe what the reader's declarations already promise, so I expect no change in the reader. The part most worth confirming in a run is the FoxPro long field, since the builder's derived record length has to count the same 300 bytes that my record holds. The builder is declared to add 256 times the decimal count for such fields, so the lengths should agree at 304 bytes.

@@ -26,7 +26,7 @@
     // machine's locale.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
     // The default code page is a static setting that TextIsConvertedFromTheTablesCodePage changes
-    // per row, so it is put back to 866 here and does not leak into the next test.
+    // several times per row, so it is put back to 866 here and does not leak into the next test.
     void TearDown() override { TDbfTable::SetDefaultCodePage(866); }
 
     // Writes the bytes as T.DBF in the scratch directory and opens them.
@@ -184,6 +184,10 @@
         // A second field follows the tested one so that its Offset shows where the first field's
         // stored bytes end.
         layout.fields = {row.field, {"AFTER", 'C', 3, 0}};
+        // The record is put together by hand, because Rec pads a value to the length byte alone
+        // and would leave the FoxPro long C field 256 bytes short.
+        const std::string blanks(static_cast<size_t>(row.rawLength), ' ');
+        layout.records = {" " + blanks + "xyz"};
         open(BuildDbf(layout));
         ASSERT_EQ(table.FieldCount(), 2);
         const TDbfField& f = table.Field(0);
@@ -197,6 +201,9 @@
         EXPECT_EQ(f.Offset, 1);
         // The next field starts where the stored length ends.
         EXPECT_EQ(table.Field(1).Offset, 1 + row.rawLength);
+        // Reading the value shows that the bytes really come from that offset.
+        EXPECT_EQ(table.Field(1).RawBytes(), "xyz");
+        EXPECT_EQ(table.Field(1).AsString(), "xyz");
     }
 }
 
@@ -229,8 +236,11 @@
 }
 
 // Each record is 1+3 = 4 bytes. RecordCount counts deleted records too ("all deleted" gives 2 with
-// nothing to walk). It ignores a header count of 7 when only 2 records are stored, and does not
-// count a trailing 0x1A byte or the 3-byte " xy" tail, which is shorter than a record.
+// nothing to walk). It ignores the header count, whether that is above the stored number, below it
+// or zero. The rows with a low count matter for the walk as well: a reader that trusted the header
+// would stop before the last record, while a count that is too high can be hidden by the end of the
+// file. Neither a trailing 0x1A byte nor the 3-byte " xy" tail, which is shorter than a record, is
+// counted.
 TEST_F(DbfTableTest, RecordCountAndWalk) {
     TableSpec base;
     base.fields = {{"V", 'C', 3}};
@@ -251,7 +261,15 @@
          -1,
          4,
          {"b", "d"}},
-        {"header count disagrees", {{"a", false}, {"b", false}}, "", 7, 2, {"a", "b"}},
+        {"header count too high", {{"a", false}, {"b", false}}, "", 7, 2, {"a", "b"}},
+        {"header count too low", {{"a", false}, {"b", false}}, "", 1, 2, {"a", "b"}},
+        {"header count of zero", {{"a", false}, {"b", false}}, "", 0, 2, {"a", "b"}},
+        {"header counts live records only",
+         {{"a", true}, {"b", false}, {"c", false}},
+         "",
+         2,
+         3,
+         {"b", "c"}},
         {"end-of-file byte", {{"a", false}}, "\x1A", -1, 1, {"a"}},
         {"partial last record", {{"a", false}, {"b", false}}, " xy", -1, 2, {"a", "b"}},
     };
@@ -294,6 +312,45 @@
     EXPECT_EQ(seen, 12000 - 12);
 }
 
+// Here the deleted records stand in runs of thousands, at 201 bytes each, so that skipping has to
+// go on through many bytes without meeting a live record. In the first row 2999 deleted records
+// come before the first live one, 5998 between the second and the third, and 3000 after the third.
+TEST_F(DbfTableTest, WalkStepsOverLongRunsOfDeletedRecords) {
+    struct Row {
+        const char* what;
+        std::vector<int> live; // indexes of the records that are not deleted
+    };
+    const Row rows[] = {
+        {"runs at the start, in the middle and at the end", {2999, 3000, 8999}},
+        {"only the first record live", {0}},
+        {"only the last record live", {11999}},
+        {"no live record", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TableSpec layout;
+        layout.fields = {{"N", 'C', 200}};
+        for (int i = 0; i < 12000; ++i)
+            layout.records.push_back(Rec(layout, {std::to_string(i)}, true));
+        // The live records then replace their deleted counterparts.
+        std::vector<std::string> expected;
+        for (int i : row.live) {
+            expected.push_back(std::to_string(i));
+            layout.records[static_cast<size_t>(i)] = Rec(layout, {expected.back()});
+        }
+        open(BuildDbf(layout));
+        EXPECT_EQ(table.RecordCount(), 12000);
+        // Open has to get past the first run by itself.
+        ASSERT_EQ(table.Eof(), expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(table.Field(0).AsString(), expected.front());
+        }
+        EXPECT_EQ(walk("N"), expected);
+        // The second walk starts from behind the last run.
+        EXPECT_EQ(walk("N"), expected);
+    }
+}
+
 // RecordCount reflects the file's current size: two records appended after Open raise it from 1 to
 // 3 without reopening.
 TEST_F(DbfTableTest, RecordCountFollowsTheFileSize) {
@@ -310,6 +367,9 @@
 // Text is converted from the table's code page, found from the driver byte, the dBase VII driver
 // name or else the default: with page 866 the cp866 bytes come back as cp1251, with page 1251 they
 // come back unchanged. Driver 0 and an empty dBase VII name both fall back to the default.
+// Each table is opened under both defaults. One that names its own page must give the same text
+// both times, so using the default in its place shows up; one that names none must follow the
+// default.
 TEST_F(DbfTableTest, TextIsConvertedFromTheTablesCodePage) {
     // АБВ ё Ё in code page 866, then the same letters in Windows-1251.
     const std::string cp866 = "\x80\x81\x82 \xF1\xF0 \xA0\xEF";
@@ -318,23 +378,21 @@
         const char* what;
         uint8_t version, driver;
         std::string driverName;
-        int defaultCodePage;
-        std::string expected;
+        std::string with866;  // the text expected when the default is 866
+        std::string with1251; // the text expected when the default is 1251
     };
     const Row rows[] = {
-        {"driver 0x26", 0x03, 0x26, "", 866, cp1251},
-        {"driver 0x65", 0x03, 0x65, "", 866, cp1251},
-        {"driver 0 takes the default", 0x03, 0x00, "", 866, cp1251},
-        {"driver 0xC9 is Windows-1251", 0x03, 0xC9, "", 866, cp866},
-        {"another default", 0x03, 0x00, "", 1251, cp866},
-        {"dBase VII DB866RU0", 0x04, 0x00, "DB866RU0", 866, cp1251},
-        {"dBase VII without a name", 0x04, 0x00, "", 866, cp1251},
-        {"FoxPro driver 0x65", 0x30, 0x65, "", 866, cp1251},
+        {"driver 0x26", 0x03, 0x26, "", cp1251, cp1251},
+        {"driver 0x65", 0x03, 0x65, "", cp1251, cp1251},
+        {"driver 0 takes the default", 0x03, 0x00, "", cp1251, cp866},
+        {"driver 0xC9 is Windows-1251", 0x03, 0xC9, "", cp866, cp866},
+        {"dBase VII DB866RU0", 0x04, 0x00, "DB866RU0", cp1251, cp1251},
+        {"dBase VII without a name", 0x04, 0x00, "", cp1251, cp866},
+        {"FoxPro driver 0x65", 0x30, 0x65, "", cp1251, cp1251},
+        {"FoxPro driver 0 takes the default", 0x30, 0x00, "", cp1251, cp866},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set per row; TearDown restores 866 afterwards.
-        TDbfTable::SetDefaultCodePage(row.defaultCodePage);
         TableSpec layout;
         layout.version = row.version;
         layout.languageDriver = row.driver;
@@ -342,8 +400,15 @@
         layout.driverName = row.driverName;
         layout.fields = {{"V", 'C', 12}};
         layout.records = {Rec(layout, {cp866})};
-        open(BuildDbf(layout));
-        EXPECT_EQ(table.Field(0).AsString(), row.expected);
+        const std::string bytes = BuildDbf(layout);
+        const std::pair<int, std::string> passes[] = {{866, row.with866}, {1251, row.with1251}};
+        for (const auto& [defaultCodePage, expected] : passes) {
+            SCOPED_TRACE(defaultCodePage);
+            // Set before each opening; TearDown restores 866 afterwards.
+            TDbfTable::SetDefaultCodePage(defaultCodePage);
+            open(bytes);
+            EXPECT_EQ(table.Field(0).AsString(), expected);
+        }
     }
 }
 
@@ -374,8 +439,11 @@
 TEST_F(DbfTableTest, FieldNamesAreNotConverted) {
     TableSpec layout;
     layout.fields = {{"\x80\x81", 'C', 2}};
+    // The value holds the same two bytes as the name, so the two results can be compared.
+    layout.records = {Rec(layout, {"\x80\x81"})};
     open(BuildDbf(layout));
     EXPECT_EQ(table.Field(0).Name, "\x80\x81");
+    EXPECT_EQ(table.Field(0).AsString(), "\xC0\xC1");
 }
 
 // A second Close is harmless. A closed table reports no fields and Eof, and Open again reuses the
@@ -383,16 +451,22 @@
 TEST_F(DbfTableTest, CloseIsIdempotentAndReopenWorks) {
     TableSpec layout;
     layout.fields = {{"V", 'C', 3}};
-    layout.records = {Rec(layout, {"a"})};
+    layout.records = {Rec(layout, {"a"}), Rec(layout, {"b"})};
     open(BuildDbf(layout));
     EXPECT_TRUE(table.Active());
+    // The table is closed on its second record, so a position kept over Close would show.
+    table.Next();
+    EXPECT_EQ(table.Field(0).AsString(), "b");
     table.Close();
     table.Close();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.FieldCount(), 0);
     EXPECT_TRUE(table.Eof());
     table.Open();
-    EXPECT_EQ(walk("V"), std::vector<std::string>{"a"});
+    // walk calls First itself, so the position that Open leaves is checked before it.
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Field(0).AsString(), "a");
+    EXPECT_EQ(walk("V"), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
